In the kept-languages sheet test, the loop that unchecks the boxes compares iterators taken from separate temporary copies of the sheet's map, so it has undefined behaviour and passes only by luck. The walk should be well defined. The test should also state which languages are checked before the clicks and after them, so that a failure points at the boxes and not only at the stored list.

The loop in the sheet test starts from sheet->boolDic().cbegin() and, before every step, compares with sheet->boolDic().cend(). LanuageSheet::boolDic() returns its QMap by value, so each call makes a separate temporary. The map behind the start iterator is destroyed as soon as the loop's initialisation ends, and each end iterator comes from yet another copy. Comparing iterators of different containers, one of which no longer exists, is undefined behaviour.

It works today probably because QMap is implicitly shared: the short-lived copies and the sheet's own member point at the same data, so the iterators happen to agree. That depends on how the sheet treats its map while the loop runs. The loop body clicks boxes, and a click presumably changes that map. If the sheet ever rebuilt or replaced the map in response, the iterator would point into freed memory, and the test could crash or skip languages without any fault in what the sheet does for the user.

The smallest cure is one named copy of the map in front of the loop. I prefer to put the walk into a small static helper next to kept() in KeptLanguagesTest, because I want the same walk twice: once to choose what to click and once to confirm the result. The helper holds a single const copy for its whole life and returns the codes whose boxes are checked. The test then iterates over a plain QStringList, which no click can alter. Returning a reference from boolDic() would also give matching iterators, but it would change the sheet's interface for the sake of a test, and clicks could still modify the map under the loop. The helper asks the box itself, through isChecked(), and not the map's bool, since the box is what a person sees.

With the stored list en, de, it and the system language fr-FR, the helper gives de, en, fr, it before the clicks, in the key order of QMap. The loop then clicks de and it, and leaves en and fr alone because their boxes are disabled. Afterwards the helper gives en, fr. The present lines are meant to make the same two clicks, but nothing guarantees that they do, and the outcome is compared only after OK, when kept() must be en, fr. A box that stays checked therefore shows up only as a wrong stored list.

The isEnabled() condition has to stay, because the fixed languages are among the checked codes. The isChecked() condition moves into the helper, so an unchecked box is still never clicked and switched on by accident. The new expectation after the loop sits before the click on OK, which separates a box that did not uncheck from a sheet that stored the wrong codes. The existing checks after OK stay as they are. No new include is needed, since LanuageSheet.h already brings in QMap.

@@ -537,6 +537,18 @@
         SettingModel::shareSettingModel().setPreferredLanguagesSource([] { return QStringList{"fr-FR"}; });
     }
     static QStringList kept() { return disk().stringArrayForKey("Keep_Language"); }
+    // The codes whose boxes are checked, in the order of the sheet's map. boolDic() returns a copy,
+    // so one copy is held for the whole walk; iterators from two calls would belong to two maps.
+    static QStringList checkedCodes(const LanuageSheet &sheet)
+    {
+        const QMap<QString, bool> languages = sheet.boolDic();
+        QStringList codes;
+        for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+            if (sheet.checkBox(it.key())->isChecked())
+                codes << it.key();
+        }
+        return codes;
+    }
 };
 
 TEST_F(KeptLanguagesTest, MinusLeavesEnglishAndTheSystemLanguage)
@@ -576,13 +588,18 @@
     Screenshot::save(sheet, "settings-language-sheet.png", Screenshot::Taken::Now);
 
     // Everything that can be unchecked is; the two fixed ones stay.
-    for (auto it = sheet->boolDic().cbegin(); it != sheet->boolDic().cend(); ++it) {
-        ObjectButton *box = sheet->checkBox(it.key());
-        // A click toggles, so only boxes that are on are clicked; an unchecked one would otherwise
-        // be switched on. The fixed boxes for en and fr are disabled and left out.
-        if (box->isEnabled() && box->isChecked())
+    // A click toggles, so only boxes that are on are clicked; an unchecked one would otherwise be
+    // switched on. The list is taken before the first click and does not change with the boxes.
+    const QStringList checkedBefore = checkedCodes(*sheet);
+    EXPECT_EQ(checkedBefore, (QStringList{"de", "en", "fr", "it"}));
+    for (const QString &code : checkedBefore) {
+        ObjectButton *box = sheet->checkBox(code);
+        // The fixed boxes for en and fr are disabled and left out.
+        if (box->isEnabled())
             QTest::mouseClick(box, Qt::LeftButton);
     }
+    // Checked before OK, so a box that did not react is told apart from a wrong stored list.
+    EXPECT_EQ(checkedCodes(*sheet), (QStringList{"en", "fr"}));
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(kept(), (QStringList{"en", "fr"}));
